The export dialog language test stops at the first language whose dialog cannot be created or whose window cannot be found. Every language after that one goes unchecked, so a single bad translation hides the state of the rest. Such a failure should count against its own language, and the remaining languages should still be opened and checked. English is the exception: the cut texts of the translations are compared with its window, so the run should end if that dialog does not open. The checks themselves, the photographed languages and the test's name should stay as they are.

The whole check sits in one loop inside the test body. Each pass makes a host, a queue and a thread, then opens the dialog in an inner scope and checks its title and its cut texts. Two of the assertions in that scope are fatal: `ASSERT_TRUE` on `dialog.Create` and `ASSERT_NE` on the window found by `FromHandle`. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. One language that fails there therefore ends the loop.

Take a Japanese dialog whose `Create` gives 0. With the present lines, the failure is recorded under the Japanese trace and the test returns, so no later language is opened. The explicit `thread.Destroy()` and `host.DestroyWindow()` of that pass are skipped as well, and the cleanup is left to the destructors. With the new lines, the same failure returns only from `CheckDialogInLanguage`. The loop then shuts down the thread and the host as usual, and goes on to the next row. The test still fails, but its output now covers the other languages too.

I could turn the two fatal assertions into `EXPECT_` checks, but the code after them needs what they guard. `window->GetWindowText()` must not run on a null pointer, and filling in a dialog that was never created tells us nothing. Wrapping everything in nested conditions would work, yet it would make the checks harder to read. A function that returns nothing fits the way gtest's fatal assertions work, and it lets both of them keep their present form.

I leave the host and thread assertions in the loop on purpose. Neither `host.Create` nor `thread.Create` receives anything from the language row, so a failure there points at the environment and would probably repeat in every pass. Ending the test at that point is the useful answer. This also draws a clear line: the loop owns the surroundings, and the function owns the dialog.

Lifetime needs care, because the dialog holds pointers to the thread and the host. Today the braces of the inner scope make sure it goes first. In the function the dialog is a local object, so it is destroyed on every return path, including a failed assertion, before control comes back to the loop that calls `thread.Destroy()`. The comment that explains the order by the inner scope would no longer be true, so that explanation moves to the function.

English needs its own rule. `TranslationCuts` remembers the cut texts of the English window and leaves them out of the results for the translations, since those are fixed texts. If the English dialog never reaches `cuts.Of`, that memory stays empty, and any such fixed text would be reported against each translation. That would be a flood of misleading failures. The loop therefore stops when the row has `langId` 1033 and a fatal failure has been recorded. `HasFatalFailure()` covers the whole test so far, which is why the language identifier belongs in the condition: without it, a failed Japanese dialog would end the loop again. `LanguagesEnglishFirst` puts English at the front, so at that moment the only fatal failure can be the English one.

A wrong English title does not trigger the stop. The title comparison is an `EXPECT_EQ`, so the function continues to `cuts.Of` and the English cuts are still stored. The same holds for a translation with a wrong title: its cut texts are measured and, for a photographed language, the picture is taken, as happens now. Only a dialog that does not open loses those steps.

`SCOPED_TRACE(name)` stays in the loop and is still active during the call, so failures inside the function carry the language's name. When every dialog opens, the same calls run in the same order, with the same format 11, the same server name arguments and the same window key 0 for the cuts. I add no separate test for the failure path, because provoking it would need a dialog that refuses to open, and these lines offer no way to ask for one.

@@ -1,7 +1,9 @@
 // The export dialog in every language of the table, with the shipped
 // language files: no label, button, check box or list entry of a
 // translation is wider than its control; the German, Japanese and Russian
-// dialogs are photographed.
+// dialogs are photographed. A dialog that does not open fails its own
+// language and leaves the others to be checked, except for the English one,
+// which the translations are compared with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +22,35 @@
 namespace carvell {
 namespace {
 
+// Opens the dialog in the row's language, checks it and closes it. A failed assertion returns from
+// here only, so the caller can go on to the next language. The dialog holds pointers to the thread
+// and the host; as a local object it is gone before the caller tears either of them down.
+void CheckDialogInLanguage(const test::DialogEnvironment& env, const zr::LanguageRow& row, CExportThread& thread,
+                           test::HostWindow& host, testutil::TranslationCuts& cuts) {
+    const std::string name = testutil::LanguageName(row);
+    CExportDlg dialog{&thread, &host, win::Utf8ToUtf16(row.file)};
+    ASSERT_TRUE(dialog.Create(IDD_EXPORT_DIALOG, &host));
+    dialog.SetExportFormat(11);
+    dialog.SetServerName(3, u"Dvr", 8, 0, 0, 0);
+    dialog.ShowWindow(ui::SW_SHOW);
+    test::Pump();
+    const ui::CWnd* window = ui::CWnd::FromHandle(dialog.GetSafeHwnd());
+    ASSERT_NE(window, nullptr);
+    const std::string file = env.dir.path() + "/Language/" + name + ".ini";
+    // The expected title is read straight from the language file. A missing key becomes "?", so the
+    // comparison fails instead of matching an empty title.
+    const auto title =
+        win::ProfileSnapshot::Load(file, win::ProfileEncoding::Utf8).Get(u"EXPORT", u"ID_EXPORT_EXPORT");
+    EXPECT_EQ(window->GetWindowText(), QString::fromStdU16String(title.value_or(u"?")));
+    EXPECT_EQ(cuts.Of(row, 0, window->GetWidget()), std::vector<std::string>{});
+    if (testutil::IsPhotographedLanguage(row))
+        testutil::SaveScreenshot(dialog.GetSafeHwnd(), QString::fromStdString("export-dialog-" + name));
+    dialog.DestroyWindow();
+}
+
 // Builds the export dialog anew for each row of the language table and checks that its title comes
 // from that row's file and that no text is cut off. Every pass has its own host, queue and thread,
-// while the temporary folder and the cut checker last for the whole loop. The dialog holds
-// pointers to the thread and the host, so its inner scope closes before either of them is torn
-// down.
+// while the temporary folder and the cut checker last for the whole loop.
 TEST(ExportDialogLanguages, EveryTextFitsItsControlInEveryLanguage) {
     test::DialogEnvironment env;
     // The fixture has already installed English texts under this root, and a plain copy fails on a
@@ -41,28 +67,11 @@
         CExportQueue queue{16};
         CExportThread thread{&queue, 2000};
         ASSERT_EQ(thread.Create(), 1);
-        {
-            CExportDlg dialog{&thread, &host, win::Utf8ToUtf16(row.file)};
-            ASSERT_TRUE(dialog.Create(IDD_EXPORT_DIALOG, &host));
-            dialog.SetExportFormat(11);
-            dialog.SetServerName(3, u"Dvr", 8, 0, 0, 0);
-            dialog.ShowWindow(ui::SW_SHOW);
-            test::Pump();
-            const ui::CWnd* window = ui::CWnd::FromHandle(dialog.GetSafeHwnd());
-            ASSERT_NE(window, nullptr);
-            const std::string file = env.dir.path() + "/Language/" + name + ".ini";
-            // The expected title is read straight from the language file. A missing key becomes
-            // "?", so the comparison fails instead of matching an empty title.
-            const auto title =
-                win::ProfileSnapshot::Load(file, win::ProfileEncoding::Utf8).Get(u"EXPORT", u"ID_EXPORT_EXPORT");
-            EXPECT_EQ(window->GetWindowText(), QString::fromStdU16String(title.value_or(u"?")));
-            EXPECT_EQ(cuts.Of(row, 0, window->GetWidget()), std::vector<std::string>{});
-            if (testutil::IsPhotographedLanguage(row))
-                testutil::SaveScreenshot(dialog.GetSafeHwnd(), QString::fromStdString("export-dialog-" + name));
-            dialog.DestroyWindow();
-        }
+        CheckDialogInLanguage(env, row, thread, host, cuts);
         thread.Destroy();
         host.DestroyWindow();
+        // English comes first; without its window the cuts of the translations have no measure.
+        if (row.langId == 1033 && HasFatalFailure()) break;
     }
 }
 
